Dragging the band or one of its edges in the band strip shows only where the crossovers lie, not their values, so setting an exact frequency is guesswork. During such a drag, show both crossovers' current values on the strip, and clear them on release.

When both crossovers exist, the strip's paint() outlines the band with drawRect, from w * l across a width of (u - l) * w. That gives position but no number, so someone dragging an edge has to estimate the value from the picture. MidiParam already offers getCurrentValueAsText(), so the strip can show each parameter's own text and needs no formatting or assumption about units here. Whether that text includes the unit still has to be checked.

I prefer one text holding both values to a label beside each edge. Two labels would collide when the band is narrow or pushed against an end of the strip, whereas a single box centred on the band only has to stay inside the strip, which constrainedWithin handles. The box is 160 pixels wide and 14 high, starts 2 pixels from the top, and has a translucent inset background so that the spectrum does not drown the text. I draw it after the outline so that the outline does not cross it.

The condition is isInGesture together with a grab other than Grab::none. The second half matters because a press outside the band probably still opens the gesture while moving nothing, and a readout would be misleading there. mouseUp() clears isInGesture but requests no repaint itself, so the last readout could stay on the strip until something else repaints it. Calling repaint() right after the flag is cleared removes that dependency.

On a strip 400 wide with l at 0.2 and u at 0.8, the present lines draw an outline from x = 80 to 320 and no text. The new lines add a box from 120 to 280 with both values. With l at 0 and u at 0.1, the centred box would start at -60, so it is shifted to run from 0 to 160. A test should render the strip during a band drag and after release, and check that the readout area differs between the two. It should also check that a drag with nothing grabbed draws no readout.

@@ -301,6 +301,8 @@
     // Cleared with the gestures, so neither a later mouseUp() nor the destructor ends them a
     // second time.
     isInGesture = false;
+    // paint() shows the crossovers' values only during a drag; this takes them off the strip.
+    repaint();
     for (auto* p : { lo(), hi() })
         if (p != nullptr)
             p->endGesture();
@@ -404,6 +406,21 @@
             g.setColour (edge);
             g.drawRect (juce::Rectangle<float> (w * l, 0.0f, (u - l) * w, h), 1.0f);
         }
+        // Both values share one text, since two labels would collide on a narrow band. The box is
+        // centred on the band but kept inside the strip, and sits at the top, clear of the frequency
+        // labels. A drag that grabbed nothing moves nothing and shows no values.
+        if (isInGesture && grab != Grab::none)
+        {
+            const auto text = lo()->getCurrentValueAsText() + " - " + hi()->getCurrentValueAsText();
+            const float middle = w * (l + u) * 0.5f;
+            const auto box = juce::Rectangle<float> (middle - 80.0f, 2.0f, 160.0f, 14.0f)
+                                 .constrainedWithin (getLocalBounds().toFloat());
+            g.setColour (inset.withAlpha (0.75f));
+            g.fillRect (box);
+            g.setColour (findColour (StyleSheet::foregroundColourId));
+            g.setFont (juce::Font (11.0f, juce::Font::plain));
+            g.drawText (text, box, juce::Justification::centred);
+        }
     }
     paintPositionalGlow (g, *this);
 }
